Labels declared as a count are misread in two cases. A count printed with thousands dots, such as "1.234 Protocolos", is not recognised as a number, so it drops out of any sum over the column. A count whose number is followed by a second number, such as "1 234 Protocolos", becomes the number 1, although the cell still looks like 1 234.

Dotted counts should become numbers that still show their dots and their noun. A count followed directly by another number should stay as the printed text. Counts such as "4 Protocolos" and amounts must read as they do today.

Count splits the text at its first blank, passes the part before the blank to WholeNumber, and puts the rest into the number format as a quoted literal. For "4 Protocolos" that works well: the value is 4, and the format shows the noun after it. The trouble lies in what Count accepts on either side of that blank. The left side is too strict for large counts, and the right side is too loose.

On the left side, WholeNumber returns nothing unless AllDigits accepts everything after an optional minus sign. A dot is not a digit, so "1.234" fails there and Count gives up. Yet Amount, in the same file, accepts thousands grouped by dots in its whole part, because that is how the host prints large figures. A report that prints its counts with the same grouping therefore gets numbers up to 999 and text from 1.000 on. That is an unpleasant failure, because a sum over the column skips exactly the largest entries and gives no sign of it.

On the right side, the only check on the noun is that it holds no quote and no backslash. Whatever else follows the blank goes into the literal, further digits included. With "1 234 Protocolos" the value is 1 and the format is 0" 234 Protocolos". The cell displays 1 234 Protocolos, so nobody looking at the sheet has reason to doubt it, but it adds 1 to a total. I consider this the worse of the two cases, since a wrong number hidden behind a correct display is harder to find than a missing one.

For the dotted counts I do not want a second copy of the grouping rule. The loop in Amount that checks the dot positions and collects the digits is already right, but it is buried in the else branch. I move it into a helper, GroupedDigits, which returns the bare digits or nothing. Amount calls the helper from the same branch and keeps its own handling of ungrouped digits, leading zeros and length. The helper also has to refuse a text that has no dot at all, because Amount tests for that before it reaches the loop while the new caller does not.

The new caller is GroupedNumber. It strips a minus sign, obtains the digits from GroupedDigits and hands them to WholeNumber. That way the refusal of leading zeros and the limit of kMaxDigits hold for a dotted count exactly as for a plain one, without being written twice. "0.123" yields the digits 0123 and is refused, and so is a grouped figure of sixteen digits. The sign is applied at the end, so "-1.234" gives -1234.

I could instead teach WholeNumber itself to accept dots, which would be shorter. I decide against it because WholeNumber probably also serves labels that declare no kind, and there a text such as "1.234" may be a code or a section number rather than a quantity. Only a declared count tells us that the dots separate thousands. Keeping the grouped reading inside Count confines the new behaviour to labels whose definition asks for it. I only extend the comment in WholeNumber, so that it says where dotted numbers are read.

The format has to follow the way the number is printed. A plain count keeps "0", so "1234 Protocolos" still shows no separator. A grouped one takes "#,##0", where the comma is the format's own sign for grouping, and the spreadsheet displays it with the separator of its locale. A grouped text that passes has at least four digits and no leading zero, so its value is always 1000 or more in magnitude, and the separator always appears. The noun is appended to either format in the same quoted way.

Take "1.234 Protocolos" through both versions. Today the part before the blank is "1.234", AllDigits rejects it, and Count returns nothing. Afterwards WholeNumber still returns nothing, but GroupedNumber finds the first dot at position 1 with four characters from there to the end. It collects 1234, and the result is the number 1234 with the format #,##0" Protocolos". Without a noun, "1.234" declared as a count gives 1234 with the format "#,##0".

For the second number I look at the first word after the blank. If it begins with a digit and consists only of digits, dots and commas, Count returns nothing. "1 234 Protocolos" then has the word "234" and is no longer taken as 1, and "1 234,50" is refused for the same reason. Joining the pieces into 1234 would be tempting, but the blank is not a separator in the host's formats, which use dots. The text may just as well hold two separate figures, so leaving it as printed is the only reading that invents nothing.

A simpler rule would refuse any noun that begins with a digit, but that goes too far. "4 2as vias" is a sound count of four, and its noun merely starts with an ordinal. Because the word "2as" contains letters, it passes the check and keeps the value 4. A number later in the noun is fine too: in "4 Protocolos de 2026" the first word is "Protocolos", so the year stays part of the literal. Extra blanks between the number and the next word do not matter to the check, since it trims them first.

As for callers, the spreadsheet sink already falls back to reading a cell as text when it has no format for a typed value. The formats for dotted counts are also built in the same manner as the existing ones, with one literal per noun. I therefore expect nothing to change there. Existing expectations that "4 Protocolos" is a count, and that a quoted noun or the word "quatro" stays text, are untouched by either rule.

Tests should pin the value and the format for "1.234 Protocolos", for "-12.345 Protocolos" and for "1.234" alone, all declared as counts. They should also check that "1.23 Protocolos", "0.123 Protocolos" and "1 234 Protocolos" stay text, and that "4 2as vias" remains 4. Because the grouping loop moves out of Amount, "1.234.567,89" and a badly grouped amount such as "12.34,50" deserve a check as well, the first as a number and the second as a refusal.

@@ -50,14 +50,44 @@
 std::optional<double> WholeNumber(std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
   const std::string_view digits = negative ? text.substr(1) : text;
-  // A lone minus fails here because AllDigits rejects an empty string; 15 digits fit both a long
-  // long and a double exactly.
+  // A lone minus fails here because AllDigits rejects an empty string. Thousands dots fail here
+  // too; GroupedNumber reads those. 15 digits fit both a long long and a double exactly.
   if (!AllDigits(digits) || digits.size() > kMaxDigits) return std::nullopt;
   // Leading zeros are refused, so a code such as 007 stays text; a single 0 still passes.
   if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
   long long value = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return static_cast<double>(negative ? -value : value);
+}
+
+// The digits of a whole part whose thousands are grouped by dots: 1.234.567 gives 1234567. A text
+// without dots gives nothing; leading zeros and the length are left to the caller.
+std::optional<std::string> GroupedDigits(std::string_view whole) {
+  // Groups of three after a first group of one to three digits.
+  const std::size_t first = whole.find('.');
+  if (first == std::string_view::npos || first == 0 || first > 3) return std::nullopt;
+  // For "1.234.567", first is 1 and 8 characters run from there to the end, a multiple of 4;
+  // positions 1 and 5 must be dots and the rest digits, which collects 1234567.
+  if ((whole.size() - first) % 4 != 0) return std::nullopt;
+  std::string digits;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    const bool dot = at >= first && (at - first) % 4 == 0;
+    if (dot ? whole[at] != '.' : !IsDigit(whole[at])) return std::nullopt;
+    if (!dot) digits += whole[at];
+  }
+  return digits;
+}
+
+// 1.234 or -12.345.678: a whole number with its thousands grouped by dots. Only a declared count
+// is read this way; elsewhere such a text may be a code.
+std::optional<double> GroupedNumber(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::optional<std::string> digits = GroupedDigits(negative ? text.substr(1) : text);
+  if (!digits) return std::nullopt;
+  // WholeNumber refuses leading zeros and too many digits here as in a plain number.
+  const std::optional<double> number = WholeNumber(*digits);
+  if (!number) return std::nullopt;
+  return negative ? -*number : *number;
 }
 
 // 1.234,50 or 1234,50: thousands grouped by dots (or not at all), two decimals.
@@ -75,16 +105,9 @@
     if (!AllDigits(whole)) return std::nullopt;
     digits = whole;
   } else {
-    // Groups of three after a first group of one to three digits.
-    const std::size_t first = whole.find('.');
-    // For "1.234.567", first is 1 and 8 characters follow it, a multiple of 4; positions 1 and 5
-    // must be dots and the rest digits, which collects 1234567.
-    if (first == 0 || first > 3 || (whole.size() - first) % 4 != 0) return std::nullopt;
-    for (std::size_t at = 0; at < whole.size(); ++at) {
-      const bool dot = at >= first && (at - first) % 4 == 0;
-      if (dot ? whole[at] != '.' : !IsDigit(whole[at])) return std::nullopt;
-      if (!dot) digits += whole[at];
-    }
+    const std::optional<std::string> grouped = GroupedDigits(whole);
+    if (!grouped) return std::nullopt;
+    digits = *grouped;
   }
   if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
   // The whole part may have at most 13 digits, so that with its two cents the amount keeps within
@@ -162,19 +185,37 @@
   return value;
 }
 
-// "4 Protocolos": the number, shown with its noun by the number format, so that it still reads
+// Whether the first word after a count's number is a number too, as in "1 234 Protocolos". A word
+// that only starts with a digit, as in "4 2as vias", is part of the noun.
+bool BeginsWithNumber(std::string_view noun) {
+  const std::string_view rest = Trimmed(noun);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  return !word.empty() && IsDigit(word.front()) &&
+         word.find_first_not_of("0123456789.,") == std::string_view::npos;
+}
+
+// "4 Protocolos" or "1.234 Protocolos": the number, shown with its noun by the number format, so that it still reads
 // as printed and sums as a number.
 std::optional<CellValue> Count(std::string_view text) {
-  // The text is split at its first blank; without one, the whole text must be a number, formatted
-  // "0".
+  // The text is split at its first blank; without one, the whole text must be a number, and its
+  // format carries no noun.
   const std::size_t blank = text.find(' ');
-  const std::optional<double> number = WholeNumber(text.substr(0, blank));
+  const std::string_view figure = text.substr(0, blank);
+  std::string format = "0";
+  std::optional<double> number = WholeNumber(figure);
+  if (!number) {
+    // A number printed with thousands dots needs a format that shows them again.
+    format = "#,##0";
+    number = GroupedNumber(figure);
+  }
   if (!number) return std::nullopt;
-  if (blank == std::string_view::npos) return NumberValue(*number, "0");
+  if (blank == std::string_view::npos) return NumberValue(*number, format);
   const std::string_view noun = text.substr(blank);
+  // "1 234 Protocolos" would read as printed but sum as 1, so it stays text.
+  if (BeginsWithNumber(noun)) return std::nullopt;
   // A quote or backslash would end or escape the format's literal.
   if (noun.find_first_of("\"\\") != std::string_view::npos) return std::nullopt;
-  return NumberValue(*number, "0\"" + std::string(noun) + "\"");
+  return NumberValue(*number, format + "\"" + std::string(noun) + "\"");
 }
 
 }  // namespace
